The unreadable texts in the calculation flow tests are tried only in fields of the main window. The results window's running-time box meets just "3x", although a student can leave it blank or type "nan" there as well. Please have the box face the same texts, with the same reasons expected, so that the two windows cannot drift apart unnoticed. A refused text should count as 0, disable the graphs and leave the shown models alone. A readable time after it should clear the mark and its description and enable the graphs again.

The unreadable texts and their expected reasons are held in a local array, `hostile`, inside `HostileTextsMarkTheFieldAndNeverShowInfOrNan`. That test loops over the array and over the slots in `marked`, which are inputs of the main window. The results window's running time is no such slot, since its box is reached through `Results().chosenTime`. Because the array is local to one test body, no other test can use the texts, and that is the cause of the gap.

On the results side, the determination test presses with "3x" and checks the mark, the description "не число" and the disabled graphs. That is one text and one reason. A blank box should give "поле порожнє: впишіть число", but these lines never press with one. The test's own comment says that "3x" is read as 0, below the span, yet no assertion there reads the stored time. A regression that kept the previous 3 in the record could pass that part of the test unnoticed.

The number syntax is documented as one syntax for every field, and the header for field problems says that both presses explain a field they cannot read. The same text should therefore give the same reason in either window. That argues for one list rather than a second, shorter table beside the determination tests. Two tables would let someone change a reason in one place and forget the other, which is the drift these tests should catch.

I turn the array into a function, `HostileTexts()`, which returns a vector of the same pairs. A namespace-level constant would also work, but the long digit string is a `std::string`, so it would need dynamic initialisation before any test runs. A function builds the list when a test asks for it and keeps `notANumber` local to the table. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The main-window test keeps its name, its slots and its body, and only the source of its texts changes.

The new determination test first presses with 3 and keeps `Formulas()` as the accepted text. For each hostile text it then expects the mark, the matching `accessibleDescription()`, a stored `chosen_time` of 0, disabled graphs and unchanged formulas. Comparing the formulas with the accepted ones is stronger than searching them for "inf" or "nan", because any rewriting of the models would show. In the existing "3x" test I also assert the stored 0, so that its comment is backed by a check.

Two inputs show the difference. With three spaces, the present lines check only main-window fields. The new lines also put them into the time box and expect "поле порожнє: впишіть число", a stored time of 0 and disabled graphs. With "nan", the box is likewise untested today, and the new test expects "не число" with the same 0 and the same untouched formulas.

The order inside the loop matters. If the texts simply followed one another, the graphs would already be disabled after the first one, and the later checks of that button would prove nothing. So each round ends with a press at 3, which must open no dialog, clear the mark and the description, and enable the graphs. The next text then starts from enabled graphs, and recovery is checked after every kind of refusal, not once at the end. The text is streamed into the checks on the refused press, so a failure there names its case.

I leave two things out on purpose. I do not count the dialogs of a refused press, because the warning for a time outside the span is probably covered by the tests of the span itself, and this test concerns what the box says and what the record keeps. I also do not compare the box's tooltip, since the present "3x" test relies on the accessible description alone and I keep to the same sign. No other file has to change: `State()`, `Results()` and `IsMarked` are already available to these tests, and `Formulas()` belongs to the fixture they share.

@@ -162,12 +162,12 @@
     EXPECT_EQ(Main().studentName->toolTip() + Main().studentName->accessibleDescription(), "");
 }
 
-// Each text is expected to mark its field with a specific reason. Empty and blank texts, texts too
-// large for a double, stray spaces and anything that is not plain ASCII decimal notation are all
-// covered.
-TEST_F(CalculationFlow, HostileTextsMarkTheFieldAndNeverShowInfOrNan) {
+// Texts that a numeric field of either window refuses, each with the reason the field gives. Empty
+// and blank texts, texts too large for a double, stray spaces and anything that is not plain ASCII
+// decimal notation are all covered.
+std::vector<std::pair<std::string, const char *>> HostileTexts() {
     const char *const notANumber = "не число";
-    const std::pair<std::string, const char *> hostile[] = {
+    return {
         {"", "поле порожнє: впишіть число"},
         {"   ", "поле порожнє: впишіть число"},
         {"+", notANumber},
@@ -191,13 +191,17 @@
         {"∞", notANumber},
         {"nan", notANumber},
         {"inf", notANumber}};
+}
+
+// Each text is expected to mark its field of the main window with its own reason.
+TEST_F(CalculationFlow, HostileTextsMarkTheFieldAndNeverShowInfOrNan) {
     // There are four fields: the diameter, the allowable flank wear, cutter 1's second running
     // time and cutter 1's second flank wear.
     const int marked[] = {kDiameterSlot, kAllowableFlankWearSlot, RunningTimeSlot(1, 2),
                           FlankWearSlot(1, 2)};
     // Each hostile text goes into one field at a time while the others hold their defaults. That
     // way each mark and each message belongs to that field alone.
-    for (const auto &[text, words] : hostile) {
+    for (const auto &[text, words] : HostileTexts()) {
         for (int slot : marked) {
             Edit(slot)->setText(QString::fromStdString(text));
             const QList<ModalCapture> modals = Calculate();
@@ -427,9 +431,31 @@
     Determine(QStringLiteral("3"));
     ASSERT_TRUE(Main().graphs->isEnabled());
     Determine(QStringLiteral("3x")); // read as 0: below the span
+    EXPECT_EQ(State().chosen_time, 0.0);
     EXPECT_TRUE(IsMarked(Results().chosenTime));
     EXPECT_EQ(Results().chosenTime->accessibleDescription(), QString::fromUtf8("не число"));
     EXPECT_FALSE(Main().graphs->isEnabled());
+}
+
+// The time's box refuses the same texts as the main window's fields, for the same reasons. The
+// models of the last accepted press stay shown, and a readable time mends everything.
+TEST_F(Determination, HostileTimesGiveTheirReasonAndKeepTheShownModels) {
+    Determine(QStringLiteral("3"));
+    const QString accepted = Formulas();
+    const QLineEdit *box = Results().chosenTime;
+    for (const auto &[text, words] : HostileTexts()) {
+        Determine(QString::fromStdString(text));
+        EXPECT_TRUE(IsMarked(box)) << "'" << text << "'";
+        EXPECT_EQ(box->accessibleDescription(), QString::fromUtf8(words)) << "'" << text << "'";
+        EXPECT_EQ(State().chosen_time, 0.0) << "'" << text << "'";
+        EXPECT_FALSE(Main().graphs->isEnabled()) << "'" << text << "'";
+        EXPECT_EQ(Formulas(), accepted) << "'" << text << "'";
+        // Mended before the next text, so that each text has enabled graphs to disable.
+        EXPECT_TRUE(Determine(QStringLiteral("3")).isEmpty());
+        EXPECT_FALSE(IsMarked(box));
+        EXPECT_EQ(box->accessibleDescription(), QString());
+        EXPECT_TRUE(Main().graphs->isEnabled());
+    }
 }
 
 // A second determination with time 5 changes the coefficients, while the symbol labels stay
